Let ChunkProcessor work with any requested left context, not just short whole-frame ones. Today, a `melContextSamples` that is not a multiple of 1280 puts the tokens of later windows a fraction of a frame off. One longer than the audio before a window makes the read start before the recording, so tokens get the wrong position. A very long one overfills the model input. Later windows should use as much of the requested context as exists and fits, in whole frames, with correct token positions. Window, overlap and stride sizes, and results with the default context, must stay the same.

Every window after the first starts reading `melContextSamples_` samples early, so that the encoder hears some audio before the part being transcribed. The code takes that number as the caller gave it. With the default of 1280 samples this works, because 1280 is exactly one frame and the second window starts at 206,080. The constructor accepts any other value too, but `process` handles only some of them correctly.

The first problem is rounding. `leftContext / frameSamples` and `readStart / frameSamples` are integer divisions, and they lose the remainder when the context is not a whole number of frames. Take 48,000 samples, which is 37.5 frames. The window is 190,720 samples, the stride 158,720, and the second window reads from 110,720, which is frame 86.5. The call passes 37 context frames and a frame offset of 86, so the window's own audio appears to begin at frame 123, although `start` is frame 124. The tokens carry positions half a frame away from the audio they came from, and the merger compares those positions at the seam.

The second problem is the beginning of the recording. A longer context makes the window and the stride smaller, so the second window can start closer to zero than the context is long. With 160,000 samples the window is 79,360 and the stride 47,360, so `readStart` becomes 47,360 minus 160,000, which is -112,640. The sample source counts a negative offset as 0 and still copies up to `count` samples, here 239,360. The buffer then holds the recording from its first sample, while the call passes 125 context frames and an offset of -88. Frame 125 of the buffer is sample 160,000 of the recording, yet it is labelled as frame 37.

The third problem is size. The window never shrinks below one frame, so a request of 240,000 samples leaves a window of 1280. From the second window on, `count` reaches 241,280 and the buffer grows past the 240,000 samples of `modelSamples`.

I want to settle the first and third problems once, in the constructor. The window is still sized from the requested context, so window, overlap and stride keep their values for every request. After that, the context is cut to the room left beside the window and rounded down to whole frames. Rounding up is tempting because it never gives less than was asked for, but it can overflow: for 1,300 samples the window is 238,080, and two frames of context would bring the total to 240,640. Rounding down always fits. The cost is that a request shorter than one frame gives no context at all, which I prefer to wrong positions.

The limit at the beginning of the recording depends on the window, so it belongs in `process`: the context is the smaller of `melContextSamples_` and `start`. For the first window `start` is 0, so this also yields no context there, and `windows.empty()` is no longer needed to recognise it. The comment that explains pushing empty lists by that check would become false, so it has to change, while the push itself stays. The comment on the frame offset speaks of tokens one frame late, which holds only for one frame of context, so I generalise it.

With 48,000 samples requested, the context becomes 47,360, the second window reads from 111,360, and the call gets 37 context frames and offset 87, which add up to frame 124. With 160,000, the second window reads from 0 with 47,360 samples of context, a count of 126,720, 37 context frames and offset 0. With 240,000, the context becomes 238,080, and together with the window it takes 239,360 samples. The default is unaffected: the room beside its window is 1,760 samples, so 1280 passes through whole.

A test can wrap a sample source and record the offset and count of each `copySamples` call. For a recording of 240,000 samples, the second read should be at 111,360 for a context of 48,000, at 0 for 160,000, and still at 204,800 for the default. It should also pin that no count exceeds 240,000 when the request is 240,000, and that `windowSamples()`, `overlapSamples()` and `strideSamples()` keep today's values for all these requests.

@@ -29,6 +29,18 @@
     return samples / frameSamples * frameSamples;
 }
 
+// Kept free in the model input when a window and its left context are fitted into it.
+constexpr std::int64_t marginSamples = 160;
+
+// The part of the requested left context that a window can carry: no more than the model input has
+// room for beside the window, and whole frames, because the decoder is told the context and the
+// position of the window in frames. Rounding down keeps the sum within the input; rounding up could
+// exceed it.
+std::int64_t fitContext(std::int64_t requestedSamples, std::int64_t windowSamples) {
+    const std::int64_t room = modelSamples - marginSamples - windowSamples;
+    return floorToFrame(std::min(requestedSamples, room));
+}
+
 }  // namespace
 
 ChunkProcessor::ChunkProcessor(const StreamingAudioSampleSource& sampleSource, std::int64_t totalSamples,
@@ -42,8 +54,11 @@
     // Each size depends on the one before, so the order matters. For a window of 238,080 samples
     // and frames of 1280, a 2 s overlap at 16 kHz is 32,000 samples (25 frames) and the stride
     // 206,080 (161 frames). The one-frame minimum on the stride keeps the loop in `process` moving
-    // forward.
-    windowSamples_ = floorToFrame(std::max<std::int64_t>(modelSamples - 160 - melContextSamples_, frameSamples));
+    // forward. The window is sized from the context as requested, and only then is the context cut
+    // to what fits beside it: 48,000 samples (37.5 frames) become 47,360 (37 frames).
+    windowSamples_ = floorToFrame(
+        std::max<std::int64_t>(modelSamples - marginSamples - melContextSamples_, frameSamples));
+    melContextSamples_ = fitContext(melContextSamples_, windowSamples_);
     overlapSamples_ = floorToFrame(
         std::min<std::int64_t>(windowSamples_ / 2, static_cast<std::int64_t>(overlapSeconds_ * sampleRate_)));
     strideSamples_ = floorToFrame(std::max<std::int64_t>(windowSamples_ - overlapSamples_, frameSamples));
@@ -73,10 +88,12 @@
         // one must not carry over.
         state->reset();
 
-        const std::int64_t leftContext = windows.empty() ? 0 : melContextSamples_;
-        // Later windows start reading early to give the encoder context. With the sizes above and
-        // 1280 context samples, the second window starts at 206,080 but reads from 204,800, which
-        // is frame 160.
+        // Later windows start reading early to give the encoder context, but never before the
+        // recording begins, so the first window has none. With the sizes above and 1280 context
+        // samples, the second window starts at 206,080 but reads from 204,800, which is frame 160.
+        // With 160,000 context samples the stride is 47,360, so the second window has only the
+        // 47,360 samples before it as context and reads from 0.
+        const std::int64_t leftContext = std::min(melContextSamples_, start);
         const std::int64_t readStart = start - leftContext;
         const std::int64_t count = clampedEnd - readStart;
         // Refilling with zeros pads a short last window and removes the previous window's samples.
@@ -88,9 +105,10 @@
         const int actualFrames =
             static_cast<int>(std::ceil(static_cast<double>(count - leftContext) / static_cast<double>(frameSamples)));
         const bool isLastChunk = end >= totalSamples_;
-        // Frame 0 of the window is the frame at readStart, so offsetting by it keeps every token's
-        // frame global; offsetting by `start` would put later windows' tokens one frame late, and a
-        // lone token in the overlap would then survive the seam twice.
+        // `start` and the context are whole frames, so both divisions below are exact. Frame 0 of
+        // the window is the frame at readStart, so offsetting by it keeps every token's frame
+        // global; offsetting by `start` would put later windows' tokens late by the length of the
+        // context, and a lone token in the overlap could then survive the seam twice.
         auto inference = manager.executeMLInferenceWithTimings(
             window, static_cast<int>(count), actualFrames, *state, static_cast<int>(leftContext / frameSamples),
             isLastChunk, static_cast<int>(readStart / frameSamples), stop);
@@ -109,8 +127,7 @@
                 tokens.push_back({hypothesis.ySequence[i], hypothesis.timestamps[i], hypothesis.tokenConfidences[i]});
             }
         }
-        // Pushed even when empty, because `windows.empty()` marks the first window, the only one
-        // read without left context.
+        // Pushed even when empty, so that `windows` holds one list per window, in order.
         windows.push_back(std::move(tokens));
 
         if (end >= totalSamples_) break;
